The scoring kernels are picked purely from what the processor offers, and scans of data beyond the caches are steered to the 256-bit streaming kernel even where AVX-512 is chosen. Someone who wants to compare instruction sets on one machine, or whose processor favours another kernel for large scans, has to rebuild. Let the environment decide at start-up: `OMBRIX_KERNELS` set to `avx512`, `avx2` or `generic` limits the process to that level, and `OMBRIX_STREAMING_KERNELS` names the kernel entry for out-of-cache scans. Unset, unknown or unavailable names must leave the automatic choice as it is.

The choice of kernels is made once, in `chosen()`, where a function-local static holds the result of `choose_variants(detect_cpu_features())`. Nothing else feeds into it. The list of entries and the index of the streaming entry both follow from the processor alone, so a machine with AVX-512 always runs the AVX-512 kernels first. The only way to see how the AVX2 or generic kernels behave there is to change the code.

The streaming entry is even more fixed. When the AVX2 features are present, `choose_variants` sets `choice.streaming` to the "avx2 streaming" entry, and its comment justifies this by saying that 256-bit loads stream faster than 512-bit ones. That is a statement about measured hardware, and it need not hold for every processor. `for_scan` sends every block scan over more than 32 MiB to that entry, so a wrong guess costs the largest scans, and a user has no way to correct it.

Both settings belong where the process makes its choice, not inside `choose_variants`. That function takes a feature word and returns what a machine with those features can run, and the tests call it with feature words of their own. If it read the environment, its result would stop depending on its argument alone. Masking inside `detect_cpu_features` would be wrong for another reason: `src/flat/pca.cpp` and `src/flat/pruning_transform.cpp` test its result for their own needs, and a setting about scoring kernels should not switch their code paths.

For the limit I mask the feature word before it reaches `choose_variants`, rather than dropping entries from the finished list. Dropping entries would mean shifting the array and correcting the `streaming` index by hand. With a masked word, `choose_variants` builds a consistent list itself, as if the machine were a smaller one. A short table, `kLevels`, maps each name to the features it allows, using the existing `kNeedsV4` and `kNeedsAvx2` constants. The value for `generic` is 0, so neither vector requirement can be met. The mask only clears bits, so a setting can never enable instructions that the processor lacks.

Take a machine with every feature in `kNeedsV4`. Today the first entry is "avx512" and the streaming entry is "avx2 streaming", whatever the environment holds. With `OMBRIX_KERNELS=avx2`, the word becomes `features & kNeedsAvx2`, the AVX-512 requirement fails, and "avx2" comes first, with "avx2 streaming" still serving the large scans. With `OMBRIX_KERNELS=generic` the word is 0, only "generic" remains, and it serves both roles because the streaming index keeps its default of 0.

The second setting works on the finished list. On that same machine, `OMBRIX_STREAMING_KERNELS=avx512` matches entry 0, so `choice.streaming` becomes 0 and the large scans use the AVX-512 kernels. Under the present code the same variable has no effect and the index stays at the "avx2 streaming" entry. The search covers only entries that survived the limit, so `generic` in the first variable together with `avx512` in the second still gives the generic kernels everywhere. The limit therefore always wins.

A name that matches nothing leaves the automatic choice alone. For the limit this is also the right answer when the machine is below the named level: `avx512` on an AVX2 machine masks nothing that its choice depends on, so "avx2" stays first. An unset variable reads as an empty string, which matches no name, so unset and empty behave alike. The drawback is that a misspelt value is silently ignored. `chosen()` is `noexcept` and is reached from scoring, so I do not want it to throw or print; the name of `best()` shows which entry is in use.

The environment is read only while the static in `chosen()` is initialised. Scoring calls therefore pay nothing beyond the static's check they already pay, and changing a variable after the first use has no effect. I state that in the comment, because it is what a user would otherwise trip over. Results should not move either, since the header promises that every variant gives the bits of the reference functions; only speed should differ.

One visible consequence is that `variants()` returns the limited list when `OMBRIX_KERNELS` is set. The kernel tests loop over that list, so a limited run covers fewer variants. They also expect `best().name` to equal the first entry of `choose_variants` for the detected features, which fails when the limit removes that entry. The test suite should therefore run with the variables unset, and then both functions return what they do today.

A test of the settings needs a fresh process for each case, because the choice is made once. It should pin that `generic` leaves a single entry which is also the streaming one, that an unknown name changes nothing, and that a streaming name outside the limited list is ignored. On a machine with AVX-512 it can also check that naming `avx512` for streaming makes `streaming()` and `best()` the same entry.

@@ -1,12 +1,16 @@
 // The kernel variants (one set of templates compiled for each instruction
-// set), the choice among them for this machine, and the batch calls.
+// set), the choice among them for this machine (OMBRIX_KERNELS and
+// OMBRIX_STREAMING_KERNELS in the environment can change it, see
+// choose_for_process), and the batch calls.
 #include "metrics/kernels.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #if defined(__x86_64__) || defined(__i386__)
 #define OMBRIX_X86 1
@@ -300,6 +304,20 @@
 bool has_all(CpuFeatures features, CpuFeatures needed) { return (features & needed) == needed; }
 #endif
 
+// The levels OMBRIX_KERNELS can name, each with the features that it leaves
+// to the choice of variants.
+struct Level {
+    std::string_view name;
+    CpuFeatures allowed;
+};
+constexpr Level kLevels[] = {
+#if OMBRIX_X86
+    {"avx512", kNeedsV4},
+    {"avx2", kNeedsAvx2},
+#endif
+    {"generic", 0},
+};
+
 }  // namespace
 
 CpuFeatures detect_cpu_features() noexcept {
@@ -355,7 +373,8 @@
         entries[choice.count++] = {"avx2", row_avx2, block_euclidean_avx2, block_dot_avx2, pack_avx2};
         // Block scans beyond the caches stream faster with 256-bit than
         // with 512-bit loads (and eight add chains, not four), so the
-        // out-of-cache scans take this entry even where AVX-512 is chosen.
+        // out-of-cache scans take this entry even where AVX-512 is chosen
+        // (unless OMBRIX_STREAMING_KERNELS names another for the process).
         choice.streaming = choice.count;
         entries[choice.count++] = {"avx2 streaming", row_avx2, block_euclidean_avx2, block_dot_avx2_spaced, pack_avx2};
     }
@@ -366,8 +385,37 @@
 
 namespace {
 
+// An environment variable's value, empty when it is not set.
+std::string_view setting(const char* variable) noexcept {
+    const char* value = std::getenv(variable);
+    return value ? value : "";
+}
+
+// `features` without those above the level that OMBRIX_KERNELS names; all of
+// them when it names none.
+CpuFeatures allowed_features(CpuFeatures features) noexcept {
+    const std::string_view name = setting("OMBRIX_KERNELS");
+    for (const Level& level : kLevels)
+        if (level.name == name) return features & level.allowed;
+    return features;
+}
+
+// This machine's choice as the environment changes it:
+//   OMBRIX_KERNELS            the highest level to use: avx512, avx2, generic
+//   OMBRIX_STREAMING_KERNELS  the entry, by its name, for out-of-cache scans
+// A name that is unknown, or that this machine or the level rules out, leaves
+// the automatic choice. Read once, at the first use of the kernels; only the
+// speed depends on it, since every variant gives the same bits.
+VariantChoice choose_for_process() noexcept {
+    VariantChoice choice = choose_variants(allowed_features(detect_cpu_features()));
+    const std::string_view name = setting("OMBRIX_STREAMING_KERNELS");
+    for (std::size_t i = 0; i < choice.count; ++i)
+        if (choice.entries[i].name == name) choice.streaming = i;
+    return choice;
+}
+
 const VariantChoice& chosen() noexcept {
-    static const VariantChoice choice = choose_variants(detect_cpu_features());
+    static const VariantChoice choice = choose_for_process();
     return choice;
 }
 
